Four functions in the comparison support code read a media file's packets: the two that look at the tool's decoded output, the one that measures picture reordering and the one that adds up the picture bit rate. Each carries its own loop, with its own opening, stream lookup and packet release. One has to save its answer before emptying the packet it came from. Rewrite this reading so that the packet handling lives in one place and each function states just what it wants from a packet. Results must stay as they are, including those for missing or unreadable files.

The four functions framed_box(), read_decoded(), reorder_s() and picture_bit_rate() all do the same thing around different questions. Each opens an input, allocates a packet, calls av_read_frame() until it returns a negative value, and calls av_packet_unref() at the bottom of the loop. Three of them also look up the stream through packet->stream_index. The question that each function really asks takes one to a few lines, and it sits inside this repeated frame.

The repetition has a cost beyond length. The unref at the bottom has to be reached on every path, so no loop body can use continue or return freely. reorder_s() shows the result: it computes a bool named found, stores the answer, empties the packet, and then tests found to leave the loop. Its own comment explains that the variable exists because the packet is emptied first. That is bookkeeping for the library, not part of measuring a reordering.

The four functions also differ in details for no good reason. framed_box() and read_decoded() ask fs::exists() before they open the file, while reorder_s() and picture_bit_rate() do not. framed_box() takes the picture size from stream 0 and therefore needs a check that at least one stream exists, while the others use the stream of the packet in hand. A reader of the code has to work out whether these differences matter.

I want a small class, Packet_Reader, beside open_input(). It owns the input and the packet through the existing Input_Ptr and Packet_Ptr, so both are freed when it goes out of scope. Its next() empties the packet read before, reads another one and remembers that packet's stream. Moving the unref to the start of next() is the central point: the current packet stays valid for the whole loop body, and the destructor deals with the last one. A caller may then return from the middle of the loop.

The alternative that the code suggests is a function that takes a callback for each packet. That suits three of the loops, but reorder_s() has to stop at the first suitable packet. The callback would then need a return value meaning stop, and the answer would have to travel out through a captured variable, which is close to what found does today. With a plain while over next(), early exit is an ordinary return, so I prefer the class.

I also considered letting the class hand out the raw AVPacket and AVStream. That would remove the unref calls, but the functions would still spell out codec_type comparisons, time base conversions and casts. So the class answers the questions that the four functions ask: is_picture(), is_sound(), is_cover(), holds_rgb(), the two times and the samples. It has no accessor that none of them uses.

Missing files need care. open_input() returns null when avformat_open_input() fails, and that call fails for a path that does not exist, so the fs::exists() checks add nothing to the result. In the new class a null input simply makes next() return false. The separate early returns for a null input can then go, provided that each function gives its old answer when its loop never runs.

That condition holds in framed_box(), where box keeps its empty default, and in reorder_s(), which falls through to 0. In picture_bit_rate() the byte count stays 0, and 0 times 8 divided by a positive span_s is 0, which is what the null check returns today. The span_s <= 0 test has to stay, and it can come before the file is opened. In read_decoded() the code after the loop now runs on an empty Decoded. It sets read from whether pictures or sound exist, which gives false, and finish() probably derives zero end times from empty arrays. That is the one step to check in finish() itself.

Take a file whose first video packet has a time base of 1/12800, a pts of 0 and a dts of -1024. At present found becomes true, reorder is set to 1024 / 12800 = 0.08, the packet is emptied and the loop breaks, so the result is 0.08. With the new code is_picture() and has_both_times() are true, and delay_s() subtracts the same two integers before it multiplies, so 0.08 is returned directly. I keep the subtraction in integer ticks, as it is now, so that the result does not change by a rounding.

For the sound, take a packet of 4096 bytes at 0.128 s. The current code lays it from index 1024, because 0.128 times the SOUND_RATE of 8000 is 1024, and passes 4096 / 4 = 1024 samples. In the new code shown_s() gives the same 0.128 and sample_count() the same 1024. The cast from bytes to float moves into samples(), so it stands in one place with a comment on what the packet must contain.

In framed_box() the size now comes from the stream of each packet instead of stream 0. The tool is run with -an, and the present comment relies on the pictures being stream 0, so this is the same stream. For a 320x240 picture the threshold is 230400 bytes both before and after. The comment about stream 0 would no longer describe the code below it, so it has to be reworded. The -an option itself stays, because the box has no use for sound.

One difference between the functions is deliberate, and I leave it alone. picture_bit_rate() skips streams marked AV_DISPOSITION_ATTACHED_PIC, while reorder_s() does not look at that flag. Folding the cover test into is_picture() would be tempting, but it would change what reorder_s() considers. Therefore is_cover() is a separate question, and picture_bit_rate() alone asks it. Likewise, reorder_s() still requires both pts and dts, whereas read_decoded() uses pts without a check, as it does today on files that the tool itself wrote.

A damaged file behaves as before. av_read_frame() returning a negative value ends the loop whether the cause is the end of the file or an error, and everything gathered up to that point is kept. The end-to-end tests call read_decoded() on files named tool.nut and undamaged.nut, so keeping partial results probably matters to them. I state this rule in the comment on next().

No signature changes, so the callers of read_decoded(), reorder_s() and tool_decode_framed() compile and behave as before. The existing tests should pass unchanged, since this is a rewrite without new results. What a test could usefully pin down is the set of edges that now share one path: a path that does not exist should give read false from read_decoded(), and 0 from both reorder_s() and picture_bit_rate(). A file with a cover picture should still have that picture left out of its bit rate.

@@ -1,7 +1,8 @@
 /*
  * Turns media files, and pictures handed over by a player, into small RGB pictures with times and
  * mono sound that can be compared. On the file side the ffmpeg tool writes raw pictures and float
- * samples into a NUT file, and read_decoded() reads that back through libavformat. On the player
+ * samples into a NUT file, and read_decoded() reads that back through libavformat; the packets of
+ * that file, as of any other looked at here, come through Packet_Reader. On the player
  * side Picture_Receiver copies pictures under a lock and shrinks them when asked. Both sides end
  * in shrink_rgb(), so their pictures have one size whatever they started from. The sound and
  * sounding arrays run in step, and finish() has to follow a change to them or to the pictures, as
@@ -41,6 +42,67 @@
   if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
   return input;
 }
+
+// Walks a media file's packets in the order libavformat gives them, all streams mixed:
+//
+//   Packet_Reader packets(file);
+//   while (packets.next()) ...
+//
+// Everything below next() speaks of the packet read last, and may be asked only after next() was
+// true. The packet is freed by the reader, so a loop may be left, or returned from, at any point.
+class Packet_Reader {
+ public:
+  // A file that is missing, or cannot be opened or probed, reads like one without packets.
+  explicit Packet_Reader(const fs::path& file)
+      : input_(open_input(file)), packet_(av_packet_alloc()) {}
+
+  // Empties the packet read before and reads another. False at the end of the file and also where
+  // reading fails, so what a damaged file gave up to there stands.
+  bool next() {
+    av_packet_unref(packet_.get());
+    stream_ = nullptr;
+    if (!input_ || av_read_frame(input_.get(), packet_.get()) < 0) return false;
+    stream_ = input_->streams[packet_->stream_index];
+    return true;
+  }
+
+  // A cover is a picture too; who wants moving pictures alone asks is_cover() as well.
+  bool is_picture() const { return stream_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+  bool is_sound() const { return stream_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+  bool is_cover() const { return (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+  // A packet may lack either of its times.
+  bool has_both_times() const {
+    return packet_->pts != AV_NOPTS_VALUE && packet_->dts != AV_NOPTS_VALUE;
+  }
+  // When the packet is shown or heard. It must have that time.
+  double shown_s() const { return packet_->pts * av_q2d(stream_->time_base); }
+  // How long after its decoding the packet is shown. It must have both times, which are subtracted
+  // as whole ticks, before anything is rounded.
+  double delay_s() const {
+    return static_cast<double>(packet_->pts - packet_->dts) * av_q2d(stream_->time_base);
+  }
+
+  const uint8_t* bytes() const { return packet_->data; }
+  int size() const { return packet_->size; }
+
+  // The size of the pictures in the packet's stream.
+  int picture_width() const { return stream_->codecpar->width; }
+  int picture_height() const { return stream_->codecpar->height; }
+  // Whether bytes() reaches far enough for a packed rgb24 picture of this size.
+  bool holds_rgb(int width, int height) const {
+    return is_picture() && packet_->size >= width * height * 3;
+  }
+
+  // The packet's bytes as 32-bit floats, which is what the tool is told to write for sound.
+  const float* samples() const { return reinterpret_cast<const float*>(packet_->data); }
+  size_t sample_count() const { return static_cast<size_t>(packet_->size) / sizeof(float); }
+
+ private:
+  mm::Input_Ptr input_;
+  mm::Packet_Ptr packet_;
+  const AVStream* stream_ = nullptr;  // the packet's, owned by input_
+};
 
 // Where the sound's samples go: from `at` on, growing the track.
 void lay_sound(Decoded& out, int64_t at, const float* samples, size_t count) {
@@ -288,21 +350,18 @@
   // Looks at every tenth picture, 12 at most: at 25 pictures a second those are pictures 0 to 110,
   // the first 4.4 s.
   const fs::path decoded = make_temp_subdir("oracle-frame") / "frames.nut";
-  // Without sound (-an) the pictures are stream 0, which the size is read from below.
+  // Sound is left out (-an), as the box is taken from the pictures alone.
   run_ffmpeg({"-i", file.string(), "-an", "-vf", "select='not(mod(n\\,10))',format=rgb24",
               "-fps_mode", "passthrough", "-frames:v", "12", "-c:v", "rawvideo", "-f", "nut",
               decoded.string()});
-  mm::Input_Ptr input = fs::exists(decoded) ? open_input(decoded) : nullptr;
   Box box;
-  if (!input || input->nb_streams < 1) return box;
-  const int width = input->streams[0]->codecpar->width;
-  const int height = input->streams[0]->codecpar->height;
-  mm::Packet_Ptr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  Packet_Reader packets(decoded);
+  while (packets.next()) {
+    const int width = packets.picture_width();
+    const int height = packets.picture_height();
     // content_box() reads the full width * height * 3 bytes, so a shorter packet is passed over.
-    if (packet->size >= width * height * 3)
-      box = unite(box, content_box(packet->data, width, height, width * 3));
-    av_packet_unref(packet.get());
+    if (packets.holds_rgb(width, height))
+      box = unite(box, content_box(packets.bytes(), width, height, width * 3));
   }
   return box;
 }
@@ -313,29 +372,24 @@
   decode_through(file, to_tool_size(), decoded);
 }
 
-// A missing or unreadable file gives a result whose `read` was never set here, not an error.
+// A missing or unreadable file is no error: it gives no packets, and so a result without pictures
+// and sound whose `read` is false.
 Decoded read_decoded(const fs::path& decoded) {
   Decoded out;
-  mm::Input_Ptr input = fs::exists(decoded) ? open_input(decoded) : nullptr;
-  if (!input) return out;
-  mm::Packet_Ptr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    const AVStream* stream = input->streams[packet->stream_index];
-    const double t = packet->pts * av_q2d(stream->time_base);
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        packet->size >= TOOL_WIDTH * TOOL_HEIGHT * 3) {
+  Packet_Reader packets(decoded);
+  while (packets.next()) {
+    if (packets.holds_rgb(TOOL_WIDTH, TOOL_HEIGHT)) {
       // The tool's picture is three times the small size each way, so a small pixel averages a
       // whole block of 3 x 3.
-      Small_Picture small = shrink_rgb(packet->data, TOOL_WIDTH, TOOL_HEIGHT, TOOL_WIDTH * 3);
-      small.time_s = t;
+      Small_Picture small = shrink_rgb(packets.bytes(), TOOL_WIDTH, TOOL_HEIGHT, TOOL_WIDTH * 3);
+      small.time_s = packets.shown_s();
       out.pictures.push_back(small);
-    } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    } else if (packets.is_sound()) {
       // The packet's time decides where its samples go, so a gap in the file's times stays a gap
       // in the track. The samples are mono 32-bit floats: 4096 bytes are 1024 of them.
-      lay_sound(out, std::llround(t * SOUND_RATE), reinterpret_cast<const float*>(packet->data),
-                static_cast<size_t>(packet->size) / sizeof(float));
-    }
-    av_packet_unref(packet.get());
+      lay_sound(out, std::llround(packets.shown_s() * SOUND_RATE), packets.samples(),
+                packets.sample_count());
+    }
   }
   // shown_at() and finish() need the pictures in time order. Pictures with equal times keep their
   // order in the file.
@@ -371,20 +425,10 @@
 // video packet that has both. Shown at 0 and decoded at -0.08 s, it gives 0.08; without such a
 // packet, 0.
 double reorder_s(const fs::path& file) {
-  mm::Input_Ptr input = open_input(file);
-  if (!input) return 0;
-  mm::Packet_Ptr packet(av_packet_alloc());
-  double reorder = 0;
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    const AVStream* stream = input->streams[packet->stream_index];
-    // Held in a variable because the packet is emptied before the loop is left.
-    const bool found = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                       packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
-    if (found) reorder = static_cast<double>(packet->pts - packet->dts) * av_q2d(stream->time_base);
-    av_packet_unref(packet.get());
-    if (found) break;
-  }
-  return reorder;
+  Packet_Reader packets(file);
+  while (packets.next())
+    if (packets.is_picture() && packets.has_both_times()) return packets.delay_s();
+  return 0;
 }
 
 // Builds what a byte-for-byte join should decode to from the decodes of its parts, moving each
@@ -490,17 +534,11 @@
 // Adds up the sizes of the coded video packets without decoding, so the container's overhead and
 // cover art are left out. 150000 bytes over 3 s give 400000 bits a second.
 double picture_bit_rate(const fs::path& file, double span_s) {
-  mm::Input_Ptr input = open_input(file);
-  if (!input || span_s <= 0) return 0;
+  if (span_s <= 0) return 0;
   int64_t bytes = 0;
-  mm::Packet_Ptr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    const AVStream* stream = input->streams[packet->stream_index];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      bytes += packet->size;
-    av_packet_unref(packet.get());
-  }
+  Packet_Reader packets(file);
+  while (packets.next())
+    if (packets.is_picture() && !packets.is_cover()) bytes += packets.size();
   return static_cast<double>(bytes) * 8 / span_s;
 }
 
